A failed `run` does not end cleanly. If a corpus message cannot be read, the reading thread exits the process while the other threads are still analysing. If the analysis throws, the program is terminated. In both cases, and when the engine cannot be opened, the run's temporary data folder stays behind. A failed run should stop its threads, remove that folder and end with one `engine_detection:` line and status 2. Errors that currently escape `main`, such as a `--jobs` value that is not a number, should be reported the same way. Successful runs should give the same results.

`Die` prints its message and calls `std::exit(2)`. That is harmless while the program has one thread and owns nothing on disk, but `Run` soon has both. It names a folder under the system's temporary directory after the process id, and the engine keeps its data in a `base` subfolder there. The only line that removes the folder after use is the `remove_all` after the fold threads have joined. `std::exit` does not unwind the stack, so any `Die` before that point leaves the folder behind. The next run has another process id, so its initial `remove_all` will not normally find the old folder.

The reading stage is the worst case. Its threads call `ReadFile` on each message of the corpus, and `ReadFile` reports an unreadable file through `Die`. That means `std::exit` runs on a worker thread while other workers are inside `Analyze`. Static objects are then destroyed under code that may still use them, so the process can crash on its way out instead of returning 2. The lambda also has no handler, so an exception thrown by `Analyze` leaves the thread function and ends in `std::terminate`.

The fold stage already behaves better. It records what went wrong in `failure`, joins its threads, removes the folder and only then calls `Die`. I want the reading stage to follow the same pattern, and I want cleanup to stop depending on which line the failure comes from.

The smallest change that gives this is to let `Die` throw a `std::runtime_error` and let `main` do the printing. Every existing call of `Die` stays as it is, because the function is still `[[noreturn]]`. The user sees the same text after the same `engine_detection:` prefix, and the status is still 2. The alternative is to add a `remove_all` before each `Die` in `Run`, but that is easy to forget at the next call, and it does nothing for the call made on a worker thread.

For the folder I add a small class, `WorkFolder`, whose constructor clears the path and whose destructor removes it. `Run` creates it before the engine, so on every return or exception the engine is destroyed first and the folder afterwards. That order matters because the engine has its databases open in there and may still write when it closes. With this in place, the explicit `engine.reset()` and the `remove_all` after the fold threads are redundant, so I drop them. The folder then lives until `Run` returns, which is after the result files are written instead of just before.

The destructor has to use the `remove_all` overload that takes a `std::error_code`, since it may run during unwinding and must not throw. This brings one small difference: if the folder cannot be removed at the end, the run no longer fails for it. Today that exception would escape before `WriteScores`, and finished scores would be lost over a leftover folder, so I prefer the new behaviour. The constructor keeps the throwing overload, because starting on top of old stores would falsify the measurement.

In the reading threads, the body of the loop goes into a `try`. The handler stores the text under a mutex and sets `next` to `samples.size()`, so each of the other threads finishes the message it is on and then leaves its loop. There is no point in reading the rest of the corpus for a run that is going to fail. After the join, `Die(failure)` runs on the main thread. If two threads fail at nearly the same time, one of the two messages is reported, which is what the fold stage does as well.

Take a folds file that lists `ham/0007` when that file is missing, with four jobs. At present one worker prints `engine_detection: cannot read` and the path, then calls `std::exit(2)` while up to three others are still analysing, and `engine-detection-<pid>` stays in the temporary directory. With the change, the worker records that text, the others stop after their current message, the folder is removed, and `main` prints the same line and returns 2.

The second example is `--jobs abc`. `std::stoul` throws `std::invalid_argument`, nothing in `main` catches it, and the program aborts. With the handler in `main`, it prints the prefix followed by the exception's own text, which is terse, and returns 2. Other standard exceptions that reach `main` are treated the same way, in all three modes.

A test should run with one missing message and several jobs, and check for status 2, a single error line and no `engine-detection-*` folder left over. A second test should give a bases folder that does not compile and check the same things, since that path fails after the engine has opened. A small successful run should give the same scores as before and also leave no folder.

@@ -33,7 +33,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -63,10 +65,33 @@
 
 using Options = std::map<std::string, std::string>;
 
+// Gives up with `message`: main prints it and returns 2, once everything on the way there is
+// cleaned up. On a thread of its own the caller has to catch it and hand it over.
 [[noreturn]] void Die(const std::string& message) {
-  std::cerr << "engine_detection: " << message << "\n";
-  std::exit(2);
-}
+  throw std::runtime_error(message);
+}
+
+// The folder that holds the stores of one run: empty at the start, and removed with all it
+// holds however the run ends. Must outlive every engine and store opened in it.
+class WorkFolder {
+ public:
+  WorkFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("engine-detection-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -229,9 +254,8 @@
   const std::vector<Sample> samples = ReadFolds(Required(options, "folds"));
   const unsigned jobs = options.count("jobs") ? std::stoul(options.at("jobs")) : 4;
 
-  const std::filesystem::path work =
-      std::filesystem::temp_directory_path() / ("engine-detection-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(work);
+  const WorkFolder work_folder;  // before the engine, which closes its files first
+  const std::filesystem::path& work = work_folder.path();
   service::EngineOptions engine_options;
   engine_options.weights = Weights(options);
   auto& fisher = engine_options.store.classifier.parameters;
@@ -253,16 +277,25 @@
   std::vector<service::Analysis> analyses(samples.size());
   {
     std::atomic<size_t> next{0};
+    std::mutex error_mutex;
+    std::string failure;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < std::max(1u, jobs); ++t)
       threads.emplace_back([&] {
         for (size_t i = next++; i < samples.size(); i = next++) {
-          analyses[i] =
-              engine->Analyze(WithoutForeignVerdicts(ReadFile(corpus / samples[i].path)), reading);
-          Vary(options, analyses[i]);
+          try {
+            analyses[i] = engine->Analyze(
+                WithoutForeignVerdicts(ReadFile(corpus / samples[i].path)), reading);
+            Vary(options, analyses[i]);
+          } catch (const std::exception& e) {
+            const std::lock_guard lock(error_mutex);
+            failure = e.what();
+            next = samples.size();  // the other threads stop after their message
+          }
         }
       });
     for (std::thread& t : threads) t.join();
+    if (!failure.empty()) Die(failure);
   }
 
   if (options.count("features")) {
@@ -356,8 +389,6 @@
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < std::max(1u, jobs); ++t) threads.emplace_back(run_folds);
   for (std::thread& t : threads) t.join();
-  engine.reset();
-  std::filesystem::remove_all(work);
   if (!failure.empty()) Die(failure);
 
   WriteScores(Required(options, "out"), samples, scores);
@@ -462,11 +493,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Die("usage: engine_detection run|score|tune [options]");
-  const std::string mode = argv[1];
-  const Options options = ParseOptions(argc, argv);
-  if (mode == "run") return Run(options);
-  if (mode == "score") return ScoreAgain(options);
-  if (mode == "tune") return Tune(options);
-  Die("unknown mode " + mode);
-}
+  try {
+    if (argc < 2) Die("usage: engine_detection run|score|tune [options]");
+    const std::string mode = argv[1];
+    const Options options = ParseOptions(argc, argv);
+    if (mode == "run") return Run(options);
+    if (mode == "score") return ScoreAgain(options);
+    if (mode == "tune") return Tune(options);
+    Die("unknown mode " + mode);
+  } catch (const std::exception& e) {
+    std::cerr << "engine_detection: " << e.what() << "\n";
+    return 2;
+  }
+}
